A locked channel's record takes the driver's constellation, code rates, FFT size and guard interval as they come, even when the delivery system does not have such a value, and it takes any nonzero cable symbol rate. A driver with stale or garbage registers therefore yields a wrong record that looks complete, so the tables that could correct it may stay unread. Values impossible for the system should count as unknown, as AUTO does, and an impossible cable symbol rate should give way to the tuned one. Hierarchical DVB-T without a usable low-priority rate, or with an invalid hierarchy value, should also ask for the tables.

The channel bandwidth already gets the right treatment: `IsChannelBandwidth` holds a list per system, and its comment says that anything else read back is not believed. The other parameters get no such check. `record->Modulation`, the code rates, `TransmissionMode` and `GuardInterval` go straight through `MapKernelValue`, which knows the field but not the delivery system. A constellation that only DVB-T2 has is therefore translated just as readily when the lock is DVB-T.

This matters because the record codes use 0 for "not known", and that is what AUTO maps to. An impossible value gets a real code instead, so the check for unknown parameters further down finds nothing missing. `*needTables` can then stay false, and the NIT, which could supply the true values, is not asked for. The caller also computes the bit rate from this record, so a wrong constellation, code rate or symbol rate probably becomes a wrong bit rate too.

Take a DVB-T lock whose driver reports `GUARD_INTERVAL_19_256`, a guard interval of DVB-T2, while everything else is plausible. Today the record gets `kGuard19_256`, which is 7, and the test `record->GuardInterval == kGuardUnknown` is false, so the guard interval gives no reason to read the tables. With the system taken into account, the value is not in DVB-T's list, the record gets `kGuardUnknown`, and the same test sets `autoLeft`.

I want the check to sit on the kernel value, before the translation, because `IsChannelBandwidth` also judges what the driver said and not what the record stores. It also lets the lists name values such as `DQPSK` without my having to know whether the record has a code for them. A small table keyed by system and `Field` does this, with one lookup, `BelievedCode`, that returns 0 for an impossible value and otherwise returns exactly what `MapKernelValue` returns.

The alternative is one function per field, each with its own lists, in the shape of `IsChannelBandwidth`. With four fields and several systems that means many nearly identical branches, while a table shows the facts of each system next to each other. Changing `MapKernelValue` itself is worse: it has no system parameter, and its tables are exposed for tests as plain value pairs.

A pair of system and field without a row has to stay as it is. The main case is the code rate of cable, which comes from `DTV_INNER_FEC`. I have no list that I would trust for what drivers put there, so cable keeps its present code rate handling. The same rule means that a system outside the table is translated as today.

The lists should be generous where real signals or drivers are. DVB-T keeps the 4K mode, which the handheld variant uses, and DVB-T2 keeps the rates 1/3 and 2/5 of its Lite profile. ATSC keeps both 8VSB and 16VSB. The aim is to reject values that the system cannot carry, not values that are merely rare.

The code rate has a fallback that benefits from the check. Today `DTV_INNER_FEC` is consulted only when the high-priority rate maps to `kFecUnknown`, or for cable. If a DVB-T2 driver leaves `FEC_7_8` in `DTV_CODE_RATE_HP` and puts the real `FEC_3_5` in `DTV_INNER_FEC`, the record says 7/8, a rate DVB-T2 does not have. Once 7/8 is rejected for DVB-T2, the existing condition falls through to the inner FEC and the record says 3/5. An impossible inner FEC is rejected in the same way.

The cable symbol rate needs a range rather than a list. The present line accepts anything except 0. If the tune is made at 6900000 symbols per second and the driver answers 6900, having reported thousands of symbols, the record carries 6900. An overflowed register with 4294967295 is accepted as well. With a lower bound of 870000, which I take as the usual lower limit of cable demodulators, and the channel bandwidth as the upper bound, both answers give way to `attempt.SymbolRate`, that is 6900000.

The upper bound is physical: a single carrier occupies at least its symbol rate in hertz, so a rate that reaches the channel width cannot fit. An answer of 6875000 in an 8000 kHz channel passes and is kept, so a driver that measures the rate more finely than the tune still has its say. I considered demanding closeness to the tuned rate, but a demodulator that finds the rate itself may legitimately lock elsewhere, and the range does not punish that. I compare in kHz, so that the bandwidth is never multiplied into an overflow.

Hierarchical DVB-T has a related gap. The only hierarchy value that asks for the tables today is `HIERARCHY_AUTO`. If the driver reports `HIERARCHY_1` and AUTO for the low-priority rate, `FecLp` is 0 and nothing in the terrestrial conditions looks at it, so the stream's rate stays missing without a request for the tables. Now that an impossible low-priority rate also becomes 0, this case grows more likely, so a hierarchical record with an unknown `FecLp` has to set `autoLeft`. A signal without hierarchy must not, since it has no low-priority stream.

A hierarchy number beyond the kernel's values deserves the same care as AUTO. In the kernel's enumeration AUTO directly follows `HIERARCHY_4`, so comparing with greater than `HIERARCHY_4` covers AUTO and every garbage number after it. The condition keeps its `readBack` part, because without a read-back the property still holds the zero that it was sent with.

For callers, records of drivers that report sensible values stay the same, apart from the hierarchical case with an unknown low-priority rate, where `*needTables` is now true. Where a driver reports nonsense, a field may be 0 instead of a wrong code, and the tables may be requested, which costs the wait for the NIT. That is the price AUTO already has. For ATSC an impossible constellation also becomes `kModUnknown` at first; the later part of the function probably replaces that with 8VSB, which still has to be checked.

Tests should pin down the DVB-T guard interval 19/256 giving `kGuardUnknown` with `*needTables` true, and the DVB-T2 lock where 7/8 yields to the inner FEC 3/5. For cable they should try 6900, 4294967295 and 6875000 against a tune at 6900000 in 8000 kHz, expecting the tuned rate twice and then the driver's own. `HIERARCHY_1` with an AUTO low-priority rate should ask for the tables, while a complete DVB-T signal with `HIERARCHY_NONE` should not. A cable lock with an inner FEC should show that its code rate is translated as before.

@@ -18,6 +18,10 @@
 // The ATSC channel, and US cable's.
 constexpr uint32_t kAtscChannelKHz = 6000;
 
+// The usual lower limit of cable demodulators, symbols per second. A read
+// back rate below it is garbage, or thousands of symbols.
+constexpr uint32_t kLowestSymbolRate = 870000;
+
 dtv_property Property(uint32_t command)
 {
     dtv_property property;
@@ -35,6 +39,15 @@
     uint32_t kHz = readBackHz / 1000u;
     uint32_t distance = kHz > tunedKHz ? kHz - tunedKHz : tunedKHz - kHz;
     return readBackHz != 0 && distance < bandwidthKHz / 2u ? kHz : tunedKHz;
+}
+
+// The symbol rate of a locked cable tune: what the driver read back when a
+// demodulator can receive it and it fits into the channel (a carrier is at
+// least as wide in Hz as its symbol rate); otherwise the tuned rate.
+uint32_t LockedSymbolRate(uint32_t tunedRate, uint32_t bandwidthKHz, uint32_t readBackRate)
+{
+    bool possible = readBackRate >= kLowestSymbolRate && readBackRate / 1000u < bandwidthKHz;
+    return possible ? readBackRate : tunedRate;
 }
 
 // Whether hz is a channel bandwidth that the system has (DVB-T 5-8 MHz,
@@ -54,6 +67,59 @@
     return false;
 }
 
+// The kernel values of a field that a delivery system has. AUTO is in no
+// list: it is "not known" in any case.
+struct SystemValues {
+    uint32_t System; // fe_delivery_system
+    Field Which;
+    uint32_t Count;
+    uint32_t Values[8];
+};
+
+// A system and field without a row here (the code rate of cable) are not
+// checked.
+constexpr SystemValues kSystemValues[] = {
+    {SYS_DVBT, Field::Modulation, 3, {QPSK, QAM_16, QAM_64}},
+    {SYS_DVBT, Field::CodeRate, 5, {FEC_1_2, FEC_2_3, FEC_3_4, FEC_5_6, FEC_7_8}},
+    {SYS_DVBT, Field::TransmissionMode, 3,
+     {TRANSMISSION_MODE_2K, TRANSMISSION_MODE_4K, TRANSMISSION_MODE_8K}}, // 4K: handheld
+    {SYS_DVBT, Field::GuardInterval, 4,
+     {GUARD_INTERVAL_1_32, GUARD_INTERVAL_1_16, GUARD_INTERVAL_1_8, GUARD_INTERVAL_1_4}},
+
+    {SYS_DVBT2, Field::Modulation, 4, {QPSK, QAM_16, QAM_64, QAM_256}},
+    {SYS_DVBT2, Field::CodeRate, 8, // 1/3 and 2/5: T2-Lite
+     {FEC_1_3, FEC_2_5, FEC_1_2, FEC_3_5, FEC_2_3, FEC_3_4, FEC_4_5, FEC_5_6}},
+    {SYS_DVBT2, Field::TransmissionMode, 6,
+     {TRANSMISSION_MODE_1K, TRANSMISSION_MODE_2K, TRANSMISSION_MODE_4K, TRANSMISSION_MODE_8K,
+      TRANSMISSION_MODE_16K, TRANSMISSION_MODE_32K}},
+    {SYS_DVBT2, Field::GuardInterval, 7,
+     {GUARD_INTERVAL_1_32, GUARD_INTERVAL_1_16, GUARD_INTERVAL_1_8, GUARD_INTERVAL_1_4,
+      GUARD_INTERVAL_1_128, GUARD_INTERVAL_19_128, GUARD_INTERVAL_19_256}},
+
+    {SYS_ISDBT, Field::Modulation, 4, {DQPSK, QPSK, QAM_16, QAM_64}},
+    {SYS_ISDBT, Field::CodeRate, 5, {FEC_1_2, FEC_2_3, FEC_3_4, FEC_5_6, FEC_7_8}},
+    {SYS_ISDBT, Field::TransmissionMode, 3,
+     {TRANSMISSION_MODE_2K, TRANSMISSION_MODE_4K, TRANSMISSION_MODE_8K}},
+    {SYS_ISDBT, Field::GuardInterval, 4,
+     {GUARD_INTERVAL_1_32, GUARD_INTERVAL_1_16, GUARD_INTERVAL_1_8, GUARD_INTERVAL_1_4}},
+
+    {SYS_DVBC_ANNEX_A, Field::Modulation, 5, {QAM_16, QAM_32, QAM_64, QAM_128, QAM_256}},
+    {SYS_DVBC_ANNEX_C, Field::Modulation, 5, {QAM_16, QAM_32, QAM_64, QAM_128, QAM_256}},
+    {SYS_DVBC_ANNEX_B, Field::Modulation, 2, {QAM_64, QAM_256}},
+    {SYS_ATSC, Field::Modulation, 2, {VSB_8, VSB_16}},
+};
+
+// The record code of a value read back; 0, "not known", also for a value
+// that the system does not have (a stale or unset register).
+uint32_t BelievedCode(uint32_t system, Field field, uint32_t kernelValue)
+{
+    for (const SystemValues& entry : kSystemValues) {
+        if (entry.System == system && entry.Which == field && !Contains(entry.Values, entry.Count, kernelValue))
+            return 0;
+    }
+    return MapKernelValue(field, kernelValue);
+}
+
 enum ReadIndex : uint32_t {
     kSystem, kFrequency, kBandwidth, kSymbolRate, kModulation, kInnerFec, kCodeRateHp, kCodeRateLp,
     kInversion, kMode, kGuard, kHierarchy, kStreamId, kReadCount
@@ -105,22 +171,22 @@
     }
 
     if (IsCableSystem(system)) {
-        record->SymbolRate = readBack && properties[kSymbolRate].u.data != 0 ? properties[kSymbolRate].u.data
-                                                                              : attempt.SymbolRate;
+        uint32_t rate = readBack ? properties[kSymbolRate].u.data : 0;
+        record->SymbolRate = LockedSymbolRate(attempt.SymbolRate, record->Bandwidth, rate);
     }
     if (readBack) {
-        record->Modulation = MapKernelValue(Field::Modulation, properties[kModulation].u.data);
+        record->Modulation = BelievedCode(system, Field::Modulation, properties[kModulation].u.data);
         // Cable reports its code rate as the inner FEC; some DVB-T2 drivers do too.
-        uint32_t fec = MapKernelValue(Field::CodeRate, properties[kCodeRateHp].u.data);
+        uint32_t fec = BelievedCode(system, Field::CodeRate, properties[kCodeRateHp].u.data);
         if (fec == kFecUnknown || IsCableSystem(system))
-            fec = MapKernelValue(Field::CodeRate, properties[kInnerFec].u.data);
+            fec = BelievedCode(system, Field::CodeRate, properties[kInnerFec].u.data);
         record->Fec = fec;
         if (system == SYS_DVBT)
-            record->FecLp = MapKernelValue(Field::CodeRate, properties[kCodeRateLp].u.data);
+            record->FecLp = BelievedCode(system, Field::CodeRate, properties[kCodeRateLp].u.data);
         record->Spectrum = MapKernelValue(Field::Inversion, properties[kInversion].u.data);
         if (IsTerrestrialSystem(system)) {
-            record->TransmissionMode = MapKernelValue(Field::TransmissionMode, properties[kMode].u.data);
-            record->GuardInterval = MapKernelValue(Field::GuardInterval, properties[kGuard].u.data);
+            record->TransmissionMode = BelievedCode(system, Field::TransmissionMode, properties[kMode].u.data);
+            record->GuardInterval = BelievedCode(system, Field::GuardInterval, properties[kGuard].u.data);
         }
         if (system == SYS_DVBT) {
             record->Hierarchy = MapKernelValue(Field::Hierarchy, properties[kHierarchy].u.data);
@@ -144,8 +210,13 @@
                     (system != SYS_ATSC && record->Fec == kFecUnknown && system != SYS_ISDBT);
     if (IsTerrestrialSystem(system) && system != SYS_ISDBT)
         autoLeft = autoLeft || record->TransmissionMode == kFftUnknown || record->GuardInterval == kGuardUnknown;
-    if (system == SYS_DVBT && readBack && properties[kHierarchy].u.data == HIERARCHY_AUTO)
-        autoLeft = true;
+    if (system == SYS_DVBT) {
+        // AUTO follows the kernel's last alpha; any number after it is garbage.
+        bool hierarchyOpen = readBack && properties[kHierarchy].u.data > HIERARCHY_4;
+        // A hierarchical signal is not complete without its low-priority rate.
+        bool lowPriorityOpen = record->Hierarchy != kHierarchyNone && record->FecLp == kFecUnknown;
+        autoLeft = autoLeft || hierarchyOpen || lowPriorityOpen;
+    }
     if (system == SYS_DVBT2)
         autoLeft = true; // the PLP list comes only from the NIT
     if (system == SYS_DVBC_ANNEX_B || system == SYS_ISDBT)
